String values are checked only for the width of their type's characters, not for the characters the type actually has. For NumericString, PrintableString, IA5String, VisibleString and ISO646String, any character up to 0xFF is accepted, so a NumericString value "12a" goes into the tree without a word. We want a literal, tuple or quadruple for one of these five types to be refused if it contains a character outside the type's alphabet. The error should tell which character it is, where it stands in the value and which type refuses it. Other string types and the existing width error should stay as they are.

The check on characters sits at the top of genCharacters. It computes `most` from the main type: 0xFFFF for TYP_BMPSTR, 0x7FFFFFFF for TYP_UNISTR and 0xFF for all other types. If any character of the text exceeds `most`, the value is refused with "has a character beyond the type". That answers whether a character fits the storage of the type, which matters because internCharacters cuts narrow characters to 8 bits. It does not answer whether the type has that character at all.

For several ASN.1 types these are different questions. NumericString has the ten digits and the space. PrintableString has the letters, the digits, the space and a few punctuation marks. VisibleString, with its older name ISO646String, runs from the space to the tilde, and IA5String covers the 128 codes from 0 to 0x7F. A value that breaks one of these rules is wrong ASN.1 text, and the place to report it is where the text is read, while its position is still known.

Take a NumericString value "12a". Its characters are 0x31, 0x32 and 0x61. Under the present lines `most` is 0xFF, none of the three exceeds it, and the value is accepted. With the new check, the first character outside the alphabet is 0x61 at index 2. The message says that "a" at position 3 of the value is not a character of the type, and genCharacters returns before it touches the node.

The alphabet could be chosen by main type, as `most` is. I prefer the kind of the written type, AstTypeKind, because it names the ASN.1 type exactly. UTF8String has a kind of its own, AT_UTF8_STRING, whereas the main types have no code for it, so it must share a code with some other type. If that code were one of the restricted types, a check by main type would refuse legitimate UTF-8 text. With the kind, only the five kinds that I name can be affected. genStringValue already holds the type in `base`, so genCharacters can take that type and derive the main type from it.

An alphabet is most naturally a short list of ranges with both ends included. NumericString needs two ranges and PrintableString seven, while the other alphabets need one range each. In PrintableString the run from the plus sign to the colon covers the comma, the hyphen, the full stop, the slash and all ten digits, and the run from the apostrophe to the closing parenthesis covers three signs. A 256-entry table per type would be faster to query, but much harder to compare with the standard by eye, and at most seven comparisons per character cost little in a compiler for modules.

alphabetOf returns an empty span for any kind without an alphabet of its own here, and an empty span means that no further check is made. This leaves TeletexString, VideotexString, GraphicString, GeneralString, BMPString, UniversalString and UTF8String with exactly the width check they have now. The two time types and ObjectDescriptor also stay out. A time has a format and not merely an alphabet, and checking that format is a different piece of work.

The width check stays first and keeps its text. A quadruple {0, 0, 1, 0} for an IA5String gives 0x100, which exceeds 0xFF, so it is still answered with "has a character beyond the type". Anyone who relies on that wording for that input sees no difference. The new message appears only for values that pass the width check and are accepted today.

The message needs some care with non-ASCII text. The narrow types take a literal octet by octet, so a PrintableString value "aé" in a UTF-8 file is 0x61, 0xC3, 0xA9. The octet that fails is 0xC3, but an author who typed é would not recognise that number. For a literal I therefore look the character up in codePoints(value.text), which gives 0x61 and 0xE9 here, and the message shows U+00E9 at position 2.

Using one index for both sequences is safe. All the alphabets lie within 0 to 0x7F, so everything ahead of the first stray octet is a single-octet character. The index among octets and the index among code points are therefore equal at that place, and the entry always exists. If the file is not UTF-8 and has a lone 0xE9, codePoints gives that octet by itself, and the message shows U+00E9 again. This argument would fail if an alphabet beyond 0x7F were ever added, so it belongs in a comment beside the lookup.

Only the first stray character of a value is reported. asnError adds nothing for a second error at the same place, and every character of one value shares `value.pos`, so a loop over all stray characters would gain nothing. In the message, a character from the space to the tilde is shown by asnQuoted, and any other is shown as U+ with at least four hexadecimal digits. A control character from a tuple thus stays readable.

Tuples pass through the same check, because the one character that they give reaches genCharacters like any other text. The tuple {7, 15} is 0x7F. It stays valid for IA5String, whose alphabet ends there, and becomes an error for VisibleString, which ends at 0x7E. An empty string has no character that could be outside an alphabet, so it remains valid for every type.

A concatenation needs no separate code. Its items are valued recursively with the same base, so a segment written as characters is held against the alphabet by itself, and the position in the message counts within that segment. A segment that is a reference is probably settled elsewhere by the definition it names, and I leave that alone.

The point that still has to be checked is whether strings that are not values of the type come through here with that type as governor. The string behind PATTERN is the obvious candidate: a pattern on a NumericString may hold letters and brackets. If such strings are valued with the constrained type, they would now be refused and should be governed differently.

Tests should pin the ends of the ranges. For PrintableString, the apostrophe, the colon and the question mark pass, while the asterisk, the semicolon and the at sign fail. For NumericString, a space passes and a letter fails with its position. VisibleString should accept the tilde and refuse {7, 15}, which IA5String accepts. One case should hold é in a PrintableString and expect U+00E9, and one should confirm that a quadruple beyond 0xFF for a narrow type still gives the old message. An octet above 0x7F in a TeletexString should still be accepted.

@@ -1,12 +1,15 @@
 // Values of strings: binary and hexadecimal digits, characters, tuples and
-// quadruples, and concatenations of them.
+// quadruples, and concatenations of them. Characters are held against the
+// alphabet of their type.
 
 #include "asn2stx/genvalue.h"
 #include "asn2stx/resolve.h"
 #include "asn2stx/shown.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
+#include <span>
 
 // A string of a tree has at most so many characters.
 constexpr size_t maxChars = maxStriUnits - 1;
@@ -33,6 +36,59 @@
 }
 
 // Characters
+
+// A part of an alphabet, both ends included.
+struct AlphabetRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The alphabets of the types that do not have every octet as a character.
+// All of them lie within 0 to 0x7F, which checkCharacters relies on.
+constexpr AlphabetRange numericAlphabet[] = {
+    {U' ', U' '},
+    {U'0', U'9'},
+};
+constexpr AlphabetRange printableAlphabet[] = {
+    {U' ', U' '},
+    {U'\'', U')'},  // ' ( )
+    {U'+', U':'},   // + , - . / digits :
+    {U'=', U'='},
+    {U'?', U'?'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+};
+constexpr AlphabetRange visibleAlphabet[] = {{U' ', U'~'}};
+constexpr AlphabetRange ia5Alphabet[] = {{0x00, 0x7F}};
+
+// The alphabet of a type; empty: it is bounded by its width alone. The kind
+// tells the types apart, as a main type may serve several of them.
+static std::span<const AlphabetRange> alphabetOf(AstTypeKind kind)
+{
+  switch (kind) {
+  case AT_NUMERIC_STRING:
+    return numericAlphabet;
+  case AT_PRINTABLE_STRING:
+    return printableAlphabet;
+  case AT_VISIBLE_STRING:
+  case AT_ISO646_STRING:
+    return visibleAlphabet;
+  case AT_IA5_STRING:
+    return ia5Alphabet;
+  default:
+    return {};
+  }
+}
+
+static bool isInAlphabet(std::span<const AlphabetRange> alphabet,
+                         char32_t character)
+{
+  return std::any_of(alphabet.begin(), alphabet.end(),
+                     [&](const AlphabetRange &range) {
+                       return character >= range.first &&
+                              character <= range.last;
+                     });
+}
 
 // The code points of UTF-8 text; an octet that is part of none counts by
 // itself.
@@ -79,7 +135,54 @@
   return characters;
 }
 
-// Characters are cut to 16 bits for BMPString and to 8 bits for narrow types. genCharacters has
+// A character as messages show it: in quotes if it is printable ASCII, else by
+// its number.
+static std::string characterShown(char32_t character)
+{
+  if (character >= U' ' && character <= U'~')
+    return asnQuoted(std::string(1, static_cast<char>(character)));
+  char shown[16];
+  snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(character));
+  return shown;
+}
+
+// False, reported, if the text has a character that the type has not.
+static bool checkCharacters(Compilation &c, const AstValue &value,
+                            const std::u32string &text, const AstType &type)
+{
+  // The highest character by width: 0xFFFF for BMPString, 0x7FFFFFFF for UniversalString, 0xFF
+  // for all other types.
+  int mainType = mainTypeOf(type);
+  char32_t most = mainType == TYP_BMPSTR   ? 0xFFFF
+                  : mainType == TYP_UNISTR ? 0x7FFFFFFF
+                                           : 0xFF;
+  if (std::any_of(text.begin(), text.end(),
+                  [&](char32_t point) { return point > most; })) {
+    asnError(c.errors, value.pos, "%s has a character beyond the type",
+             valueShown(value).c_str());
+    return false;
+  }
+  std::span<const AlphabetRange> alphabet = alphabetOf(type.kind);
+  if (alphabet.empty())
+    return true;
+  auto stray = std::find_if(
+      text.begin(), text.end(),
+      [&](char32_t character) { return !isInAlphabet(alphabet, character); });
+  if (stray == text.end())
+    return true;
+  // The text of these types is in octets, but the message shows the whole UTF-8 character. Ahead
+  // of the first stray octet there is only ASCII, so its index is the same among code points.
+  size_t index = static_cast<size_t>(stray - text.begin());
+  char32_t character =
+      value.kind == AV_CSTRING ? codePoints(value.text)[index] : *stray;
+  asnError(c.errors, value.pos,
+           "%s at position %zu of %s is not a character of %s",
+           characterShown(character).c_str(), index + 1,
+           valueShown(value).c_str(), typeShown(type).c_str());
+  return false;
+}
+
+// Characters are cut to 16 bits for BMPString and to 8 bits for narrow types. checkCharacters has
 // already refused any character beyond the type's width.
 static int32_t internCharacters(StxTree &tree, const std::u32string &text,
                                 int mainType)
@@ -120,20 +223,13 @@
 }
 
 static void genCharacters(Compilation &c, int into, const AstValue &value,
-                          const std::u32string &text, int mainType, NodeAt at,
-                          int32_t node)
-{
-  // The highest character allowed: 0xFFFF for BMPString, 0x7FFFFFFF for UniversalString, 0xFF for
-  // all other types.
-  char32_t most = mainType == TYP_BMPSTR   ? 0xFFFF
-                  : mainType == TYP_UNISTR ? 0x7FFFFFFF
-                                           : 0xFF;
-  if (std::any_of(text.begin(), text.end(),
-                  [&](char32_t point) { return point > most; })) {
-    asnError(c.errors, value.pos, "%s has a character beyond the type",
-             valueShown(value).c_str());
+                          const std::u32string &text, const AstType &type,
+                          NodeAt at, int32_t node)
+{
+  // A text that the type does not allow is refused before the node is touched.
+  if (!checkCharacters(c, value, text, type))
     return;
-  }
+  int mainType = mainTypeOf(type);
   // Text of up to maxChars characters goes on the node itself. Longer text is split into child
   // segments of at most maxChars each, and the parent keeps only its main type: maxChars + 1
   // characters make two segments, of maxChars and 1.
@@ -192,7 +288,8 @@
   int mainType = mainTypeOf(*base.type);
   std::u32string text;
   // Three forms are handled: a character string, a tuple or quadruple giving one character, and
-  // braces whose items each become a segment, valued recursively with the same base.
+  // braces whose items each become a segment, valued recursively with the same base. A segment
+  // written as characters is thus held against the alphabet by itself.
   if (value.kind == AV_CSTRING) {
     text = charactersOf(value.text, mainType);
   } else if (value.kind != AV_BRACES) {
@@ -218,5 +315,5 @@
     if (!value.braces->isEmpty)
       return;
   }
-  genCharacters(c, into, value, text, mainType, at, node);
-}
+  genCharacters(c, into, value, text, *base.type, at, node);
+}
